The start-at-login tests start the entry for real through `gio launch`, but the program they give to `CAutostart` is an absolute path in that launch. `CAutostart` also accepts a bare program name that is looked up in `PATH`, and no real launch covers that form. If such an entry did not start, the operator would notice only after the next login. Please add launches for a program given by name, one plain and one containing a space. They should check that the program receives the same arguments for its working folder, and leave `PATH` as it was on success.

`CAutostart` takes the program as either an absolute path or a name looked up in `PATH`. The test that launches the entry builds it from `m_strProgram`, which `initTestCase()` sets to `m_Dir.filePath("bin dir/argv recorder")`. That is a full path into the scratch folder, so the launcher never has to search for the program. The second documented form therefore has no launch behind it.

The gap matters because the two forms rely on different parts of the launcher. With an absolute path, `gio launch` only has to unquote the first word of the Exec line and run it. With a bare name it must unquote the word and then search `PATH` for the result. An entry that went wrong in the second step could still look correct as text and fail only at login, when nobody is watching a terminal.

The existing launch code already does what the new case needs. It removes the old record, passes `KALVARO_ARGV_OUT` to `gio`, requires exit code 0 and then waits up to 10 seconds for the recorded arguments. I don't want a second copy of that sequence, because the stale-record removal and the retry are easy to get subtly wrong. I move it into a helper, `CheckLaunch`, that takes the entry path, the record path and the folder, and both tests call it.

Moving `QVERIFY` and `QCOMPARE` into a helper has one consequence: on failure they return from the helper, not from the test. `WriteText()` already has this property. For the launch I want the old behaviour, in which a failed launch ends the test function, so `entryStartsTheFolder()` checks `QTest::currentTestFailed()` straight after the call and returns. The checks themselves, their order and the 10000 ms limit stay the same.

An alternative is a program column in `entryStartsTheFolder_data()`. That would touch every row, although the odd folder names have nothing to do with how the program is found. It would also apply the comparison of the split Exec line, with the given program as its first word, to bare names. Probably the name is written there as given, but the class comment promises only that the name is looked up. I would rather judge this case by what actually starts, so a separate test suits it better.

Two names are worth running. `argv_recorder` contains no reserved character, so by the rule for `ExecArgument` it needs no double quotes on the Exec line. `argv recorder` contains a space and has to be quoted, which means the launcher must remove the quotes before it searches. The second name already exists in `bin dir` as the copy behind `m_strProgram`. For the first, `initTestCase()` makes another copy in the same folder, wrapped in `QVERIFY` so that a failed copy stops the run there.

As a concrete case, take the folder `sites/by name` in the scratch directory. At present the launch is given something like `/tmp/x/bin dir/argv recorder` as its program, and the recorder reports `--minimized`, `--workdir` and the folder. In the new test the program is just `argv_recorder`. The expected record is the same three arguments, with the full path of `sites/by name` as the last one. If the name is not found, either `gio` reports a nonzero exit code or no matching record arrives, and both outcomes fail the test.

The search needs `bin dir` in `PATH`. I put it in front of the existing value instead of replacing that value, because `gio` itself is started by name and has to stay reachable. Setting the variable in the test process is enough for the launcher: `CheckLaunch` starts from `QProcessEnvironment::systemEnvironment()`, so `gio` receives the extended value and passes it on to its own lookup. It also means that the name can be resolved in the process that writes the entry, should `CAutostart` ever look there.

`PATH` is process-wide, just like `XDG_CONFIG_HOME`, so the test saves it and sets it back. I restore it directly after `CheckLaunch` returns and before looking at `currentTestFailed()`, so a failed launch does not leave it changed either. If one of the earlier checks fails, the extra folder stays in front for the remaining tests. It holds only the two recorder copies, so I accept that instead of adding a guard object. The comment above the class describes how `XDG_CONFIG_HOME` is treated, and it should mention `PATH` as well.

The new test also checks that `IsEnabled()` is true for the entry it has just written, and that a `CAutostart` built with the absolute `m_strProgram` and the same folder agrees. This follows from the documented meaning of `IsEnabled()`, which asks whether the entry starts this working folder and says nothing about how the program is spelled. An installation that is started once by name and once by path should see the same switch position.

At the end the test switches the entry off and confirms that the file is gone, so removal is covered for an entry written with a bare name too. Both rows can share one record path, because `CheckLaunch` deletes the previous record before each launch. Without that deletion the second row could pass on the first row's record, since both rows expect identical arguments.

I leave out a negative case in which the name is missing from `PATH`. How `gio` reports that is GLib's business, and the exact exit code or message would pin down someone else's behaviour. Percent signs in a program name stay out as well, because a launcher may check for the program before it expands field codes. The purpose here is narrower: a program given by name starts, quoted or not, and is handed the right folder.

@@ -1,7 +1,8 @@
 // Start at login: the XDG autostart entry, written into a scratch
 // XDG_CONFIG_HOME, checked with desktop-file-validate and started for real by
 // GLib's desktop-entry launcher (gio launch), which must hand the working
-// folder over unchanged however odd its name.
+// folder over unchanged however odd its name, and must find a program given by
+// name alone in PATH.
 #include "app/Autostart.h"
 
 #include <QDir>
@@ -69,11 +70,36 @@
     file.write(text.toUtf8());
 }
 
+// Starts the entry as a desktop does and checks that argv_recorder, writing to record, gets exactly
+// the arguments for folder. As in WriteText(), a failure leaves only this helper, so callers look
+// at QTest::currentTestFailed() before they go on.
+void CheckLaunch(const QString& entry, const QString& record, const QString& folder) {
+    // Launches share one record path, so the old record must go first; what is read afterwards can
+    // then only come from this one.
+    QFile::remove(record);
+    QProcess gio;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable is handed to gio and inherited by the program it starts, which is how the
+    // recorder and this test agree on the file.
+    env.insert(QStringLiteral("KALVARO_ARGV_OUT"), record);
+    gio.setProcessEnvironment(env);
+    gio.setProcessChannelMode(QProcess::ForwardedChannels);
+    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+    QVERIFY(gio.waitForFinished());
+    QCOMPARE(gio.exitCode(), 0);
+    // gio may exit before the started program has written its record, so the comparison is
+    // repeated for up to 10 seconds. A missing record reads as an empty list and just means
+    // another try.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        RecordedArguments(record),
+        (QStringList{QStringLiteral("--minimized"), QStringLiteral("--workdir"), folder}), 10000);
+}
+
 } // namespace
 
 // The tests share one scratch folder and the process-wide XDG_CONFIG_HOME. A test that points the
 // variable elsewhere sets it back at its end, since the next one expects its entry below
-// m_strConfig.
+// m_strConfig. PATH is process-wide too, and programIsFoundInPath() sets it back likewise.
 class TestAutostart : public QObject {
     Q_OBJECT
 
@@ -82,6 +108,8 @@
     void init();
     void entryStartsTheFolder_data();
     void entryStartsTheFolder();
+    void programIsFoundInPath_data();
+    void programIsFoundInPath();
     void switchedOffByTheDesktop_data();
     void switchedOffByTheDesktop();
     void configHomeRules();
@@ -106,6 +134,8 @@
     QVERIFY(QDir().mkpath(m_Dir.filePath(QStringLiteral("bin dir"))));
     m_strProgram = m_Dir.filePath(QStringLiteral("bin dir/argv recorder"));
     QVERIFY(QFile::copy(HelperPath(QStringLiteral("argv_recorder")), m_strProgram));
+    // A second copy, under a name that needs no quotes, for programIsFoundInPath().
+    QVERIFY(QFile::copy(m_strProgram, m_Dir.filePath(QStringLiteral("bin dir/argv_recorder"))));
     m_strConfig = m_Dir.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_strConfig));
 }
@@ -163,26 +193,9 @@
              (complaints + "\n" + text.toUtf8()).constData());
 
     // The desktop starts it: the recorder gets exactly our arguments.
-    const QString record = m_Dir.filePath(QStringLiteral("launch.rec"));
-    // Every row uses the same record path, so the old record must go before the launch; what is
-    // read afterwards can then only come from this one.
-    QFile::remove(record);
-    QProcess gio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is handed to gio and inherited by the program it starts, which is how the
-    // recorder and this test agree on the file.
-    env.insert(QStringLiteral("KALVARO_ARGV_OUT"), record);
-    gio.setProcessEnvironment(env);
-    gio.setProcessChannelMode(QProcess::ForwardedChannels);
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), autostart.EntryPath()});
-    QVERIFY(gio.waitForFinished());
-    QCOMPARE(gio.exitCode(), 0);
-    // gio may exit before the started program has written its record, so the comparison is
-    // repeated for up to 10 seconds. A missing record reads as an empty list and just means
-    // another try.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RecordedArguments(record),
-        (QStringList{QStringLiteral("--minimized"), QStringLiteral("--workdir"), folder}), 10000);
+    CheckLaunch(autostart.EntryPath(), m_Dir.filePath(QStringLiteral("launch.rec")), folder);
+    if (QTest::currentTestFailed())
+        return;
 
     // What is written can be read back: the Exec line splits into the same argv.
     QCOMPARE(CAutostart::SplitExec(text.section(QStringLiteral("\nExec="), 1).section('\n', 0, 0)),
@@ -193,6 +206,35 @@
     QVERIFY(!QFile::exists(autostart.EntryPath()));
     QVERIFY(!autostart.IsEnabled());
     QVERIFY2(autostart.SetEnabled(false, &error), "removing a missing entry is no failure");
+}
+
+void TestAutostart::programIsFoundInPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "argv_recorder";
+    // This one stands in quotes on the Exec line and must still be searched for.
+    QTest::newRow("name with a space") << "argv recorder";
+}
+
+// The program may be a bare name instead of a path.
+void TestAutostart::programIsFoundInPath() {
+    QFETCH(QString, name);
+    const QString folder = m_Dir.filePath(QStringLiteral("sites/by name"));
+    QVERIFY(QDir().mkpath(folder));
+    // The old value stays behind the new folder, since gio itself is found through PATH too.
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_Dir.filePath(QStringLiteral("bin dir"))) + ':' + savedPath);
+    CAutostart autostart(name, folder);
+    QString error;
+    QVERIFY2(autostart.SetEnabled(true, &error), qPrintable(error));
+    QVERIFY(autostart.IsEnabled());
+    // The folder decides, so the same program given by its path sees the entry as its own.
+    QVERIFY(CAutostart(m_strProgram, folder).IsEnabled());
+    CheckLaunch(autostart.EntryPath(), m_Dir.filePath(QStringLiteral("launch.rec")), folder);
+    qputenv("PATH", savedPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(autostart.SetEnabled(false, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(autostart.EntryPath()));
 }
 
 // The desktop's own session settings switch an entry off without removing it.
